The environment looks table is hard to read and easy to get wrong. Each place's fog, sky and light are bare values whose meaning depends on their position, so a sun intensity and a fog density are just two floats in the same braces. The description of all five places also sits in one paragraph above the table, away from the values it explains. Someone tuning a place should be able to see what each fog, sky and light value is, with that place's description next to it. Every environment must look exactly as it does today.

The table has one row per place, and each row holds three nested groups for fog, sky and light. All three are written as positional braces. For Home, the light group is `{Rgb(1.0f, 0.9f, 0.78f), 0.62f, Rgb(0.45f, 0.5f, 0.6f), 0.01f}`, which means sun colour, sun intensity, ambient colour and fog density. Nothing in the row says so, and a reader has to open the declaration of `LightParams` to find out.

The types do not help either. The light group is a `Color`, a `float`, a `Color` and a `float`, so swapping the two floats or the two colours still compiles. The sky group is two `Color` values in a row, and nothing there says that the first is the top of the gradient. A slip of this kind would only show up as a strange picture, and these are exactly the values that get adjusted by eye.

Fog has one more trap. The density is the last value of the light group, while the fog mode is in the fog group two lines above. Beach uses `FogMode::Exponential` with 0.006, and Forest uses `FogMode::ExponentialSquared` with 0.016. It is tempting to compare those two numbers directly, but the two modes use density differently, so the comparison says little. I want a short comment above the table to state this, since positional values give no hint of it.

The simplest fix is designated initializers on the three nested groups. The math header already relies on C++20 through `std::numbers` and defaulted comparisons, so the language version allows them. The parameter structs are plain aggregates, and I keep the fields in declaration order: `visible`, `color`, `fogMode` for fog, `top`, `bottom` for sky, and `sunColor`, `sunIntensity`, `ambient`, `fogDensity` for light. C++20 requires that order, so a reordered group is ill-formed instead of being silently reinterpreted.

I considered small helper functions that build a fog or a light, in the manner of `Rgb`. They would still take positional arguments, so the two floats would remain just as easy to swap, only in a different place. Trailing comments naming each value would read well, but the compiler does not check them and they can drift from the values. I also leave the outer level of each row positional. C++ does not allow named and positional members to be mixed in one brace list, so naming any outer member would mean naming all eight, and the confusion I am after is inside the nested groups. A nested list may use designators while the list around it does not.

The light group gets one field per line. With the names included it no longer fits on a single line, and a separate line per field means that a change to one place's sun or haze touches just that value. The fog and sky groups still fit on one line each. The paragraph above the table is split so that each place's description sits directly above its row, with the same content as before. For Home, that includes the remark that the runway is coloured by the level's own steps, which explains why its row ends in `false` and an empty colour.

No value changes. Under the present lines Home gets sun intensity 0.62 and fog density 0.01 by position, and under the new lines it gets `.sunIntensity = 0.62f` and `.fogDensity = 0.01f`. If someone typed those two floats the wrong way round today, Home would compile with a sun of 0.01 and a fog density of 0.62. In the new form, the same mistake would have to be written as `.sunIntensity = 0.01f`, which is plainly wrong when read.

Beach is the row I would check most carefully, because it is the only one in `Exponential` mode. Its fog colour stays `0xd5ecf7`, its sky still runs from `0x5fb8ec` at the top to `0xe3f4fb` at the bottom, and its sun stays at 0.72 with density 0.006. The decor templates loop over this table, and the environment pictures are made from its rows, so both keep getting the same data in the same order. The row order and the outer members stay as they are.

A useful test would pin a few fields by name through `LookOf`. It could check that Beach has `light.sunIntensity` 0.72, `light.fogDensity` 0.006 and mode `Exponential`, and that Bonus has a `sky.top` of `0x10082a`, darker than its `sky.bottom` of `0x5b2a86`. Those checks should hold both before and after this work, which is what a change of notation needs. Beyond that, compiling the table is itself a check that the names exist and follow the order of the structs.

@@ -12,49 +12,67 @@
 }  // namespace
 
 const std::array<EnvironmentLook, kEnvironmentCount>& EnvironmentLooks() {
-    // Home: soft pink evening in a warm room, the runway coloured by the level's own steps.
-    // Forest: green mist under a softer, green-lit sun; a pale earth path. Beach: strong white
-    // sun, little haze, a boardwalk. Gym: white light indoors, an orange running track. Bonus: a
-    // violet night, the runway a shade lighter than the floor so it reads.
+    // A row's fogDensity belongs with its fogMode: densities under different modes do not compare
+    // number for number.
     static const std::array<EnvironmentLook, kEnvironmentCount> looks{{
+        // Soft pink evening in a warm room, the runway coloured by the level's own steps.
         {Environment::Home,
          decor::HomeDecor,
          false,
-         {true, Hex(0xf7d9d5), FogMode::ExponentialSquared},
-         {Hex(0xf4b6c2), Hex(0xfde8e0)},
-         {Rgb(1.0f, 0.9f, 0.78f), 0.62f, Rgb(0.45f, 0.5f, 0.6f), 0.01f},
+         {.visible = true, .color = Hex(0xf7d9d5), .fogMode = FogMode::ExponentialSquared},
+         {.top = Hex(0xf4b6c2), .bottom = Hex(0xfde8e0)},
+         {.sunColor = Rgb(1.0f, 0.9f, 0.78f),
+          .sunIntensity = 0.62f,
+          .ambient = Rgb(0.45f, 0.5f, 0.6f),
+          .fogDensity = 0.01f},
          false,
          {}},
+        // Green mist under a softer, green-lit sun; a pale earth path.
         {Environment::Forest,
          decor::ForestDecor,
          true,
-         {true, Hex(0xb9d3b0), FogMode::ExponentialSquared},
-         {Hex(0x8fc0a0), Hex(0xe0eed8)},
-         {Rgb(1.0f, 0.95f, 0.78f), 0.56f, Rgb(0.42f, 0.54f, 0.46f), 0.016f},
+         {.visible = true, .color = Hex(0xb9d3b0), .fogMode = FogMode::ExponentialSquared},
+         {.top = Hex(0x8fc0a0), .bottom = Hex(0xe0eed8)},
+         {.sunColor = Rgb(1.0f, 0.95f, 0.78f),
+          .sunIntensity = 0.56f,
+          .ambient = Rgb(0.42f, 0.54f, 0.46f),
+          .fogDensity = 0.016f},
          true,
          Hex(0xd9c49a)},
+        // Strong white sun, little haze, a boardwalk.
         {Environment::Beach,
          decor::BeachDecor,
          true,
-         {true, Hex(0xd5ecf7), FogMode::Exponential},
-         {Hex(0x5fb8ec), Hex(0xe3f4fb)},
-         {Rgb(1.0f, 0.97f, 0.9f), 0.72f, Rgb(0.55f, 0.62f, 0.7f), 0.006f},
+         {.visible = true, .color = Hex(0xd5ecf7), .fogMode = FogMode::Exponential},
+         {.top = Hex(0x5fb8ec), .bottom = Hex(0xe3f4fb)},
+         {.sunColor = Rgb(1.0f, 0.97f, 0.9f),
+          .sunIntensity = 0.72f,
+          .ambient = Rgb(0.55f, 0.62f, 0.7f),
+          .fogDensity = 0.006f},
          true,
          Hex(0xc9a57a)},
+        // White light indoors, an orange running track.
         {Environment::Gym,
          decor::GymDecor,
          true,
-         {true, Hex(0xe9edf2), FogMode::ExponentialSquared},
-         {Hex(0xdfe6ee), Hex(0xffffff)},
-         {Rgb(1.0f, 1.0f, 1.0f), 0.6f, Rgb(0.56f, 0.58f, 0.62f), 0.009f},
+         {.visible = true, .color = Hex(0xe9edf2), .fogMode = FogMode::ExponentialSquared},
+         {.top = Hex(0xdfe6ee), .bottom = Hex(0xffffff)},
+         {.sunColor = Rgb(1.0f, 1.0f, 1.0f),
+          .sunIntensity = 0.6f,
+          .ambient = Rgb(0.56f, 0.58f, 0.62f),
+          .fogDensity = 0.009f},
          true,
          Hex(0xd9643a)},
+        // A violet night, the runway a shade lighter than the floor so it reads.
         {Environment::Bonus,
          decor::BonusDecor,
          false,
-         {true, Hex(0x2a1446), FogMode::ExponentialSquared},
-         {Hex(0x10082a), Hex(0x5b2a86)},
-         {Rgb(0.85f, 0.65f, 1.0f), 0.45f, Rgb(0.8f, 0.7f, 0.95f), 0.008f},
+         {.visible = true, .color = Hex(0x2a1446), .fogMode = FogMode::ExponentialSquared},
+         {.top = Hex(0x10082a), .bottom = Hex(0x5b2a86)},
+         {.sunColor = Rgb(0.85f, 0.65f, 1.0f),
+          .sunIntensity = 0.45f,
+          .ambient = Rgb(0.8f, 0.7f, 0.95f),
+          .fogDensity = 0.008f},
          true,
          Hex(0x4a3278)},
     }};
